The coursebuild tests adjust the default document settings by position: index 2 for the course file, the fourth pair for the Course Id, the last pair for the Library Id. Inserting a default between them would silently point those tests at the wrong setting, and the refusal cases depend on a duplicate key overriding an earlier one. Tests should refer to settings by key, with each key held once, and a key that does not fit should fail the test with a message naming it. The missing Course Id test should also confirm that the course file exists.

Settings() returns a vector of key and value pairs, and the tests alter it by position. Two tests write the destination course through settings[2], one erases settings.begin() + 3 to lose the Course Id, and the coastline test writes the library's GUID through settings.back(). The comment inside Settings() admits the cost: a new pair put in between makes these tests change the wrong setting.

The failure would be hard to read. Suppose someone inserts a pair directly after "DGN File". Index 2 then holds "Dat File", so the copy tests put the destination path there and "Max Detail" keeps the path in course. Likewise, settings.begin() + 3 becomes "Max Detail", so the test about a missing Course Id erases the course file instead. Both tests would probably fail with output about something quite different from the real mistake.

The coastline test has a second ordering rule. Its comment says that the Library Id must be set before the push_back of "Coastline Dir", because back() is the Library Id only until then. Swapping those two statements compiles without complaint and writes the GUID into the folder setting.

The table in ExitsOneWhenNoCourseWasWritten works differently again. It appends its extra pairs to the defaults, so for the case without a course name the list holds "Max Detail" twice: first with the path in course, and later with an empty string. The case works only because SaveDocument writes the pairs in order and the later value holds. That is a rule of the settings store, which a test about refusals has no reason to lean on.

The common cause is that a plain vector of pairs has no notion of a setting's identity. I therefore give the tests a small class, DocumentSettings, that keeps the settings in order but is addressed by key. It has three operations: Change for a setting that exists, Add for one that does not, and Remove.

A std::map with operator[] would be shorter, but it would swap one silent mistake for another. A mistyped key such as "Max detail" would become a new entry while the real "Max Detail" kept its default. The same applies to a single operation that either changes or adds. Keeping Change and Add apart makes each test state which of the two it means, so a wrong assumption shows up where it is made.

Named index constants are the other cheap option. They would make settings[2] readable, but they would still have to match the order of the list by hand, and they would do nothing for the duplicate keys in the refusal table. Addressing settings by key solves both.

When a key does not fit, the operations call ADD_FAILURE with the key in the message and leave the settings untouched. An ASSERT does not work here, because the operations return a reference so that calls can be chained. A non-fatal failure is enough: the test is already marked as failed, and whatever coursebuild does afterwards with the unaltered document appears below the message that explains it.

Concretely, Settings().Change("Max detail", destination) reports "no setting to change: Max detail" and still holds the five defaults. Settings().Change("Max Detail", "") yields five settings, the third of them empty, where the present table ends up with six pairs and two values for that key. The document is saved with an empty course name either way, so the expected text "Unable to find the final course name" stays right.

The operations return a reference to the object, so a chain on the temporary from Settings() can go straight into SaveDocument, which takes a const reference and finishes before the temporary is destroyed. In the refusal table the chained result is copied into the case's own member, so nothing there refers to a dead temporary. Each call of Settings() builds a fresh object, so no case can affect the next.

Holding whole settings in the refusal table also makes the '@' convention unnecessary. At present "@plain/course.QZK" is rewritten in the loop to a path in the test folder, because the table leaves that folder out. The table is an ordinary local in the test body, so it can call dir.file("plain/course.QZK") directly and get the same path. Before its checks, the loop then only removes the old log, saves and runs. The four cases and their expected log texts stay as they are.

SaveDocument keeps its way of choosing the section: a key that starts with "Misc/" goes to [Misc], any other to [intermediate files]. The keys in DocumentSettings use that same spelling, so what a test writes is what the saving loop reads. Settings() itself is built with Add, which means that a default entered twice is reported as well. The comments about list positions, about the later value winning and about the order in the coastline test would all become false, so they have to go or be reworded.

While the missing Course Id test is being rewritten, I want it to check what its comment claims. It says that the course is still written, but the assertions in that place cover the exit code and then the warning on stderr. Checking that the file at course exists ties the claim to the file itself. It also confirms that taking out the Course Id left the course file setting alone, which is exactly what removal by position could get wrong.

The existing tests should pin down that nothing else moves. The coastline test still has to give the document the registered library's GUID and the coast folder, and both rotation tests still have to point the document at the destination course. All of those values are set by name in the new form, so a default added to Settings() later can go at any place in the list.

@@ -31,11 +31,63 @@
 
 // Runs coursebuild on documents saved into a temporary folder and judges it by what it leaves
 // behind: exit code, printed text, the log beside the document, the registry and the bytes of the
-// course. Each test takes the pairs of Settings(), changes some by position or appends more, saves
+// course. Each test takes the defaults of Settings(), changes, adds or removes some by key, saves
 // them with SaveDocument and hands the path to Run. The fixture points the registry and data
 // folders into the same temporary folder. The GUID in this key must stay equal to "Misc/Course Id"
 // in Settings(), or the registry checks look in the wrong place.
 constexpr const char* kCourseKey = "Software\\Velkaro\\Tarnholt\\Courses\\{6A1F0C2D-3B4E-4F50-8A6B-7C8D9E0F1A2B}";
+
+// The settings a test's document is saved with, each key once, in the order they were added. Keys
+// are spelled as SaveDocument takes them. A key that does not fit the operation fails the test and
+// changes nothing, so that a mistyped one cannot pass for a setting. The operations return the
+// object, to be chained.
+class DocumentSettings {
+public:
+  struct Setting {
+    std::string key;
+    std::string value;
+  };
+
+  // Gives another value to a setting that is there.
+  DocumentSettings& Change(const std::string& key, const std::string& value) {
+    const auto at = Find(key);
+    if (at == m_settings.end()) {
+      ADD_FAILURE() << "no setting to change: " << key;
+    } else {
+      at->value = value;
+    }
+    return *this;
+  }
+  // Appends a setting that is not there yet.
+  DocumentSettings& Add(const std::string& key, const std::string& value) {
+    if (Find(key) != m_settings.end()) {
+      ADD_FAILURE() << "the setting is there already: " << key;
+    } else {
+      m_settings.push_back({key, value});
+    }
+    return *this;
+  }
+  // Takes out a setting that is there.
+  DocumentSettings& Remove(const std::string& key) {
+    const auto at = Find(key);
+    if (at == m_settings.end()) {
+      ADD_FAILURE() << "no setting to remove: " << key;
+    } else {
+      m_settings.erase(at);
+    }
+    return *this;
+  }
+  const std::vector<Setting>& All() const { return m_settings; }
+
+private:
+  std::vector<Setting>::iterator Find(const std::string& key) {
+    auto at = m_settings.begin();
+    while (at != m_settings.end() && at->key != key) ++at;
+    return at;
+  }
+
+  std::vector<Setting> m_settings;
+};
 
 // An n by n grid of unit cells whose height is sin(x) + cos(z); the west half
 // grass, the east half rock.
@@ -79,7 +131,7 @@
 
   // Saves a document over grass and rock with the settings given (key =
   // value in [intermediate files], "Misc/key" in [Misc]).
-  std::string SaveDocument(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string SaveDocument(const DocumentSettings& settings) {
     CTallowmereDoc doc;
     // The order counts: the coastline test gives its library flags in the same order, grass first
     // and rock second.
@@ -89,9 +141,8 @@
       texture->Load(dir.file(name).c_str());
       doc.m_Textures.Add(texture);
     }
-    // Pairs are written in order, so one appended later with the same key comes after the default.
-    // ExitsOneWhenNoCourseWasWritten relies on that later value being the one that holds.
-    for (const auto& [key, value] : settings) {
+    // DocumentSettings holds each key once, so no value written here replaces another.
+    for (const auto& [key, value] : settings.All()) {
       // substr(5) drops "Misc/", so "Misc/scale" becomes the key "scale" in [Misc].
       if (key.rfind("Misc/", 0) == 0) doc.m_Settings.WriteStr("Misc", key.substr(5).c_str(), value.c_str());
       else doc.m_Settings.WriteStr("intermediate files", key.c_str(), value.c_str());
@@ -102,14 +153,16 @@
     EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
     return path;
   }
-  std::vector<std::pair<std::string, std::string>> Settings() {
-    // Tests reach into this list by position: [2] is the course file, [3] the Course Id and the
-    // last one the Library Id. A new pair put in between would make them change the wrong setting.
-    return {{"DGN File", dir.file("terrain.obj")},
-            {"Dat File", dir.file("terrain.dat")},
-            {"Max Detail", course},
-            {"Misc/Course Id", "{6A1F0C2D-3B4E-4F50-8A6B-7C8D9E0F1A2B}"},
-            {"Misc/Library Id", "{0AB41C5E-7F22-4D10-9C3B-5E6F7A8B9C0D}"}};
+  // The defaults of every document here; "Max Detail" is the course file. Tests alter their own
+  // copy by key, so a new default can go at any place in the list.
+  DocumentSettings Settings() {
+    DocumentSettings settings;
+    settings.Add("DGN File", dir.file("terrain.obj"))
+        .Add("Dat File", dir.file("terrain.dat"))
+        .Add("Max Detail", course)
+        .Add("Misc/Course Id", "{6A1F0C2D-3B4E-4F50-8A6B-7C8D9E0F1A2B}")
+        .Add("Misc/Library Id", "{0AB41C5E-7F22-4D10-9C3B-5E6F7A8B9C0D}");
+    return settings;
   }
   ToolRun Run(const std::vector<std::string>& args) { return RunTool("coursebuild", args, dir.path()); }
 
@@ -173,12 +226,10 @@
 }
 
 TEST_F(CourseBuildTool, ADocumentWithoutACourseIdIsWarnedOf) {
-  std::vector<std::pair<std::string, std::string>> settings = Settings();
-  // Takes out "Misc/Course Id", the fourth pair. The course is still written with exit code 0;
-  // only a warning is added.
-  settings.erase(settings.begin() + 3);
-  const ToolRun run = Run({SaveDocument(settings)});
+  // The course is still written with exit code 0; only a warning is added.
+  const ToolRun run = Run({SaveDocument(Settings().Remove("Misc/Course Id"))});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(tpath::Exists(course)) << run.out << run.err;
   EXPECT_NE(run.err.find("has no Course Id"), std::string::npos) << run.err;
 }
 
@@ -190,12 +241,9 @@
   // A GUID in braces takes 38 characters and the closing null one more, so 40 is enough.
   char id[40] = {};
   CGUIDUtils::StringFromGUID(&library, id);
-  std::vector<std::pair<std::string, std::string>> settings = Settings();
-  // Must come before the push_back, while the Library Id is still the last pair. It ties the
-  // document to the library just registered.
-  settings.back().second = id;
-  settings.push_back({"Coastline Dir", dir.file("coast")});
-  const std::string doc = SaveDocument(settings);
+  // The Library Id ties the document to the library just registered.
+  const std::string doc =
+      SaveDocument(Settings().Change("Misc/Library Id", id).Add("Coastline Dir", dir.file("coast")));
   const ToolRun run = Run({doc, "--coastline", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string file = dir.file("coast/cl_p00000000.dat");
@@ -223,26 +271,20 @@
 TEST_F(CourseBuildTool, ExitsOneWhenNoCourseWasWritten) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> extra;
+    DocumentSettings settings;
     const char* logged;
   } const kCases[] = {
-      {"no course name", {{"Max Detail", ""}}, "Unable to find the final course name"},
-      {"no terrain", {{"DGN File", ""}}, "No terrain OBJ is set"},
-      {"a negative scale", {{"Misc/scale", "-12"}}, "is not a scale above 0"},
-      {"a course in a folder that is a file", {{"Max Detail", "@plain/course.QZK"}}, "Unable to write the course"},
+      {"no course name", Settings().Change("Max Detail", ""), "Unable to find the final course name"},
+      {"no terrain", Settings().Change("DGN File", ""), "No terrain OBJ is set"},
+      {"a negative scale", Settings().Add("Misc/scale", "-12"), "is not a scale above 0"},
+      {"a course in a folder that is a file", Settings().Change("Max Detail", dir.file("plain/course.QZK")),
+       "Unable to write the course"},
   };
   WriteText(dir.file("plain"), "a file");
   for (const Case& c : kCases) {
-    std::vector<std::pair<std::string, std::string>> settings = Settings();
-    for (auto [key, value] : c.extra) {
-      // A leading '@' stands for the test folder, whose path the table leaves out. The pair is
-      // taken by value above so that it can be rewritten here.
-      if (!value.empty() && value[0] == '@') value = dir.file(value.substr(1));
-      settings.emplace_back(key, value);
-    }
     // Without this, a message logged by an earlier case could satisfy the check of a later one.
     std::remove(dir.file("course.log").c_str());
-    const ToolRun run = Run({SaveDocument(settings)});
+    const ToolRun run = Run({SaveDocument(c.settings)});
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.out << run.err;
     EXPECT_NE(ReadText(dir.file("course.log")).find(c.logged), std::string::npos) << c.what;
     EXPECT_FALSE(tpath::Exists(course)) << c.what;
@@ -296,9 +338,7 @@
   // Same trees in the same places, only turned the other way: 0.25 becomes -0.25.
   for (TreeSpot& spot : turned) spot.angle = -spot.angle;
   const std::string destination = WriteTreeCourse(dir, "destination", 39, 19, 10, turned);
-  std::vector<std::pair<std::string, std::string>> settings = Settings();
-  settings[2].second = destination;  // "Max Detail"
-  const std::string doc = SaveDocument(settings);
+  const std::string doc = SaveDocument(Settings().Change("Max Detail", destination));
   const std::vector<uint8_t> sourceBytes = ReadBytes(source);
   // Guards the test itself: if the rotations were equal from the start, finding them equal after
   // the run would prove nothing.
@@ -330,9 +370,7 @@
       {"no such source", dir.file("missing.QZK"), nullptr,
        "coursebuild: " + dir.file("missing.QZK") + ": there is no such file"},
   };
-  std::vector<std::pair<std::string, std::string>> settings = Settings();
-  settings[2].second = destination;
-  const std::string doc = SaveDocument(settings);
+  const std::string doc = SaveDocument(Settings().Change("Max Detail", destination));
   const std::vector<uint8_t> before = ReadBytes(destination);
   for (const Case& c : kCases) {
     std::remove(dir.file("course.log").c_str());
